When the recordings or screenshots folder cannot be created or opened, the only trace is a log entry. A user who picks one of these menu entries sees nothing happen and cannot tell a failure from a missed click. Show a short on-screen failure message that says which of the two folders could not be opened. Keep the log entries as they are, and show nothing extra on success.

`open_folder` resolves the folder and hands it to `open_in_explorer` inside one try block. An `OverlayError` or a `std::filesystem::filesystem_error` ends in `log_exception`, and the function then returns `void`. `_open_recordings_folder` and `_open_screenshots_folder` therefore cannot tell a failed attempt from a successful one. The failure is handled correctly for the log, but the person who clicked is never told.

The smallest fix is to let `open_folder` return whether it succeeded, and to let the two member functions decide what to show. `open_folder` is a free function, while `_toast`, `_toolbar` and `_shut_down` belong to the controller, so the decision fits better in the members. I considered passing a reporting callback into `open_folder`, but both catch branches would have to call it, and a `bool` says the same with less. A tray balloon is the other candidate, but there may be no tray icon, whereas the toast does not depend on one. The toast call itself is the same for both folders apart from its text, so a small helper beside `open_folder` holds it.

The toast uses `screenshot_toast_target()` as its anchor and passes `false` for `ok`, which gives it the red failure accent. I do not put the exception's text in the toast, because it can be long and it is already in the log. The log messages keep their wording, including the final full stop, and the toast uses the same sentence without it. The members check `_toast` and `_shut_down` first, so a request that arrives after shutdown still logs its failure but shows no bubble. Exceptions of other types still pass through to the caller, exactly as they do now.

Take a `recording_folder` setting of "C:/Rec/clips" where "C:/Rec" is an ordinary file. Resolving the folder throws `filesystem_error`. Today that writes "Could not open the recordings folder." to the log and the screen stays unchanged. With the new behaviour the log entry is the same, and the toast reads "Could not open the recordings folder". If the screenshots folder resolves but `open_in_explorer` raises `OverlayError`, the toast reads "Could not open the screenshots folder". When the file manager opens normally, `open_folder` returns `true` and no toast appears.

A test should pin down the toast's text for each folder after a failed request, and that a successful request leaves the toast alone. A Qt platform without a file manager facility, such as "offscreen", makes `open_in_explorer` raise `OverlayError`, so the failing case should need no special setup there. The toolbar and the tray icon each have a signal for both folders, so emitting one of those and reading the toast's label through its testing seam is probably enough. A request made after shutdown is worth a case too, since it must show no message.

@@ -75,16 +75,25 @@
 }
 
 // The folder is resolved inside the try, so failing to create it is logged just like failing to
-// open it. Exceptions of other types pass through to the caller.
-void open_folder(const std::function<QString()> &resolve, const char *failure)
+// open it. Returns false after such a failure, so the caller can tell the user. Exceptions of
+// other types pass through to the caller.
+bool open_folder(const std::function<QString()> &resolve, const char *failure)
 {
     try {
         open_in_explorer(resolve());
+        return true;
     } catch (const OverlayError &error) {
         log_exception(lc_controller, QString::fromLatin1(failure), error);
     } catch (const std::filesystem::filesystem_error &error) {
         log_exception(lc_controller, QString::fromLatin1(failure), error);
     }
+    return false;
+}
+
+// The toast only names the folder; the cause is in the log.
+void show_folder_failure(Toast &toast, const ToolbarWindow &toolbar, const QString &text)
+{
+    toast.show_message(text, toolbar.screenshot_toast_target(), QString::fromLatin1(TOAST_PLACEMENT_BESIDE), false);
 }
 
 } // namespace
@@ -218,10 +227,16 @@
 {
     // The setting is read at each click, so a folder chosen meanwhile is used without any
     // rewiring.
-    open_folder([this] { return recordings_folder(_settings); }, "Could not open the recordings folder.");
+    const bool opened = open_folder([this] { return recordings_folder(_settings); },
+                                    "Could not open the recordings folder.");
+    if (!opened && _toast && !_shut_down)
+        show_folder_failure(*_toast, *_toolbar, QStringLiteral("Could not open the recordings folder"));
 }
 
 void AppController::_open_screenshots_folder()
 {
-    open_folder([this] { return resolve_screenshot_folder(_settings); }, "Could not open the screenshots folder.");
-}
+    const bool opened = open_folder([this] { return resolve_screenshot_folder(_settings); },
+                                    "Could not open the screenshots folder.");
+    if (!opened && _toast && !_shut_down)
+        show_folder_failure(*_toast, *_toolbar, QStringLiteral("Could not open the screenshots folder"));
+}
